The G.729 test helpers state the position of a bit inside a packed frame three times, in two different forms: when reading the serial bitstream, when writing it and when packing parameters. The low-byte-first rule is likewise repeated for PCM samples, serial words and the format-3 payload length. If one copy drifts, the suites compare against wrong data. Please state each rule once and have these helpers share it, with the same bytes, samples, erased-bit counts and error texts as today. Parameter widths that do not add up to one frame should stop the build.

These helpers produce the inputs and the references of the G.729 suites, so a mistake in them looks like a decoder fault or, worse, hides one. What bothers me is that two layout rules are written out by hand wherever they are needed. The first is where bit k of a frame sits, and the second is the byte order of multi-byte values.

The bit rule appears three times. ParseItuBitstream sets frame[k / 8] with the mask 0x80u >> (k % 8), and Pack does the same with its running counter named bit. MakeItuBitstream uses another form: it shifts the byte right by 7 - k % 8 and tests the lowest bit. The two forms agree, but a reader has to work that out. The opening comment promises that written frames parse back unchanged, and today that promise rests on two separate expressions staying in step.

The byte order rule is more scattered still. ReadPcm joins bytes[2 * i] and bytes[2 * i + 1], the lambda word in ParseItuBitstream joins bytes[at] and bytes[at + 1], the lambda put in MakeItuBitstream splits a word into two bytes, and PutLe32 writes four bytes through a pointer. That makes two readers and two writers for one convention.

I want one definition of each rule. BitMask holds the mask, and GetBit and SetBit are the two operations that use it. Le16At reads a 16-bit word, and AppendLe writes the low bytes of a value, with the number of bytes as an argument. The serial words need two bytes and the payload length needs four, so one function with a count serves both and PutLe32 has no further purpose.

I consider using G729BitReader, which the decoder offers, for the reading side of MakeItuBitstream. I decide against it. That reader is part of the code under test, and a helper that depends on it could share its fault and make a wrong result look right. The test helpers should keep their own small, independent statement of the layout. For the same reason I leave all of this in the unnamed namespace, because no suite needs to call it.

With the rules in place, ParseItuBitstream splits naturally. The loop over whole serial frames and the header check stay there, and turning the 80 bit words into a packed frame moves into ReadBitWords. It receives the offset of the first bit word, which is at + 4, after the sync word and the bit count. It takes the erased-bit counter by reference, so the count keeps accumulating over the whole stream instead of restarting with each frame.

The order of work in the parser matters for bad input, and I keep it. The header is tested before any bit word is read, so a frame with a wrong header contributes neither a frame nor erased bits. The error text for a missing header still carries the byte offset. The loop condition still demands a whole frame before anything is read, and this is also what keeps Le16At inside the vector. Le16At does no check of its own, so its comment says that both bytes must exist.

Bit 10 makes a good example. Its byte index is 10 / 8 = 1 and its mask is 0x80 >> 2 = 0x20. Suppose byte 1 of a frame is 0x20. The present writer computes (0x20 >> 5) & 1, gets 1 and emits kOne. The new writer computes 0x20 & 0x20, which is not zero, and emits kOne too. In the other direction, a kOne word at k = 10 sets 0x20 in byte 1 under both versions, and Pack does the same when its counter stands at 10.

An erased word needs the same care. Take a word 0x0000 at k = 10. It is neither kOne nor kZero, so today the bit stays clear and erasedBits grows by one. ReadBitWords keeps both comparisons in the same order, so it gives the same clear bit and the same count.

The format-3 stream has a related awkwardness. MakeFormat3Stream builds a local header array, fills two fields, copies it, and afterwards derives the padding from payload and held. I prefer AppendRecordHeader, which appends 14 bytes, sets byte 13 to 3 and lets AppendLe write the length as the last four, giving the same 18 bytes. The end of the record is then simply the stream size after the header plus the payload, and the final resize goes to that position.

Six frames show that the sizes hold. The first record takes 18 + 40 = 58 bytes. When padding is wanted, the second header declares 40, stored as 28 00 00 00. The stream has 96 bytes after the two held frames, and both the present expression and the new end position resize it to 116. With Short the header declares 20, stored as 14 00 00 00, the end position is 96, and the resize adds nothing in either version.

One assumption deserves more than a comment. Pack says that the widths sum to 80, but nothing enforces it. If kWidths summed to more, the counter would reach 80 and f[bit / 8] would index byte 10 of a 10-byte frame. If it summed to less, the last bits would silently stay zero. kWidths is a constexpr array, so ParameterBits can add it up at compile time and a static_assert can compare the sum with kBitCount. A second static_assert ties kBitCount to 8 * kG729FrameBytes, which the serial loops also rely on. The current widths do sum to 80, so the build passes as it stands.

For callers nothing changes: signatures, returned values and error strings stay as they are. The one addition of a different sort is a reserve in MakeItuBitstream, since the final size is known to be the frame count times kSerialFrameBytes. It affects allocation and not content. The opening comment should now name the shared bit functions as the reason the round trip holds, and it should include Pack, which uses the same SetBit.

A shared rule also has a cost: a wrong mask would now be wrong in the reader and the writer alike, and a round trip alone would not notice it. A test should therefore pin absolute values as well, such as bit 10 landing at 0x20 in byte 1 and a payload length of 40 stored as 28 00 00 00. Beside those I would check a round trip with zero erased bits, one erased word counted once, and six frames giving 116 bytes padded and 96 with Short. The vectors recorded in the repository probably catch a wrong bit order too, because they come from outside these helpers.

@@ -2,8 +2,9 @@
  * Test helpers for the G.729 suites: reading files and 16-bit little-endian PCM, converting
  * between packed 10-byte frames and the ITU serial bitstream of one 16-bit word per bit, building
  * format-3 record streams, packing parameters, decoding through one decoder, and measuring SNR.
- * ParseItuBitstream and MakeItuBitstream put bit k of a frame at the same byte and mask, so frames
- * written out parse back unchanged with no erased bits. DiagnosticCapture installs its own sink at
+ * ParseItuBitstream, MakeItuBitstream and Pack reach bit k of a frame through the same SetBit and
+ * GetBit, so frames written out parse back unchanged with no erased bits, and every 16-bit or
+ * 32-bit value goes through Le16At or AppendLe. DiagnosticCapture installs its own sink at
  * construction and puts the saved sink and context back at destruction.
  */
 #include "g729_support.h"
@@ -24,9 +25,53 @@
 // file.
 constexpr std::size_t kWordsPerFrame = 2 + kBitCount;
 
-// Least significant byte first, so 40 is written as 28 00 00 00.
-void PutLe32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+constexpr std::size_t kSerialFrameBytes = 2 * kWordsPerFrame;
+
+constexpr int ParameterBits() {
+    int bits = 0;
+    for (int width : kWidths) bits += width;
+    return bits;
+}
+
+static_assert(kBitCount == 8 * kG729FrameBytes, "a serial frame carries the bits of one packed frame");
+static_assert(ParameterBits() == kBitCount, "the parameters fill one packed frame");
+
+// Bit k of a frame is in byte k/8 under mask 0x80 >> k%8, so k = 10 is 0x20 in byte 1.
+constexpr uint8_t BitMask(int k) { return static_cast<uint8_t>(0x80u >> (k % 8)); }
+
+bool GetBit(const Frame &frame, int k) { return (frame[k / 8] & BitMask(k)) != 0; }
+
+void SetBit(Frame &frame, int k) { frame[k / 8] |= BitMask(k); }
+
+// The 16-bit word at byte `at`, low byte first. Both of its bytes must exist.
+uint16_t Le16At(const std::vector<uint8_t> &bytes, std::size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Appends the low `count` bytes of v, least significant first, so 40 in four bytes is 28 00 00 00.
+void AppendLe(std::vector<uint8_t> &bytes, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packs the 80 bit words that start at byte `at`. A word that is neither one nor zero leaves its
+// bit clear and adds one to erasedBits.
+Frame ReadBitWords(const std::vector<uint8_t> &bytes, std::size_t at, long &erasedBits) {
+    Frame frame{};
+    for (int k = 0; k < kBitCount; ++k, at += 2) {
+        const uint16_t w = Le16At(bytes, at);
+        if (w == kOne) SetBit(frame, k);
+        else if (w != kZero) ++erasedBits;
+    }
+    return frame;
+}
+
+// Appends the 18-byte header of a format-3 record: zeros, the format at byte 13, and the payload
+// length in the last four bytes.
+void AppendRecordHeader(std::vector<uint8_t> &stream, uint32_t payload) {
+    const std::size_t start = stream.size();
+    stream.resize(start + 14, 0);
+    stream[start + 13] = 3;
+    AppendLe(stream, payload, 4);
 }
 
 }  // namespace
@@ -60,31 +105,21 @@
     // An odd trailing byte is dropped; each sample takes its low byte first.
     std::vector<int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<int16_t>(Le16At(bytes, 2 * i));
     return samples;
 }
 
 ItuBitstream ParseItuBitstream(const std::vector<uint8_t> &bytes) {
     ItuBitstream result;
-    const std::size_t frameBytes = 2 * kWordsPerFrame;
-    auto word = [&](std::size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     std::size_t at = 0;
-    for (; at + frameBytes <= bytes.size(); at += frameBytes) {
+    for (; at + kSerialFrameBytes <= bytes.size(); at += kSerialFrameBytes) {
         // The first frame without the sync word and the count 80 ends parsing; frames before it
         // stay in the result.
-        if (word(at) != kSyncWord || word(at + 2) != kBitCount) {
+        if (Le16At(bytes, at) != kSyncWord || Le16At(bytes, at + 2) != kBitCount) {
             result.error = "no frame header at byte " + std::to_string(at);
             return result;
         }
-        Frame frame{};
-        for (int k = 0; k < kBitCount; ++k) {
-            const uint16_t w = word(at + 4 + 2 * k);
-            // Bit k goes to byte k/8 under mask 0x80 >> k%8, so k = 10 sets 0x20 in byte 1. A word
-            // that is neither one nor zero leaves the bit clear.
-            if (w == kOne) frame[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
-            else if (w != kZero) ++result.erasedBits;
-        }
-        result.frames.push_back(frame);
+        result.frames.push_back(ReadBitWords(bytes, at + 4, result.erasedBits));
     }
     // Trailing bytes too few for a 164-byte frame set the error, but the whole frames already
     // parsed are kept.
@@ -96,14 +131,11 @@
 
 std::vector<uint8_t> MakeItuBitstream(const std::vector<Frame> &frames) {
     std::vector<uint8_t> bytes;
-    auto put = [&](uint16_t w) {
-        bytes.push_back(static_cast<uint8_t>(w));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-    };
+    bytes.reserve(frames.size() * kSerialFrameBytes);
     for (const Frame &frame : frames) {
-        put(kSyncWord);
-        put(kBitCount);
-        for (int k = 0; k < kBitCount; ++k) put((frame[k / 8] >> (7 - k % 8)) & 1 ? kOne : kZero);
+        AppendLe(bytes, kSyncWord, 2);
+        AppendLe(bytes, kBitCount, 2);
+        for (int k = 0; k < kBitCount; ++k) AppendLe(bytes, GetBit(frame, k) ? kOne : kZero, 2);
     }
     return bytes;
 }
@@ -116,13 +148,11 @@
         // records of 4 and 2 frames, and the second declares 20 bytes or is padded with 20 zero
         // bytes.
         const std::size_t payload = last == LastRecord::Short ? held * kG729FrameBytes : 4 * kG729FrameBytes;
-        uint8_t header[18] = {};
-        header[13] = 3;
-        PutLe32(header + 14, static_cast<uint32_t>(payload));
-        stream.insert(stream.end(), header, header + sizeof(header));
+        AppendRecordHeader(stream, static_cast<uint32_t>(payload));
+        const std::size_t recordEnd = stream.size() + payload;
         for (std::size_t k = 0; k < held; ++k) stream.insert(stream.end(), frames[first + k].begin(), frames[first + k].end());
         // Zero bytes fill the payload up to its declared length; with Short this adds nothing.
-        stream.resize(stream.size() + (payload - held * kG729FrameBytes), 0);
+        stream.resize(recordEnd, 0);
     }
     return stream;
 }
@@ -134,7 +164,7 @@
     int bit = 0;
     for (int i = 0; i < kG729ParameterCount; ++i)
         for (int b = kWidths[i] - 1; b >= 0; --b, ++bit)
-            if ((params[i] >> b) & 1) f[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+            if ((params[i] >> b) & 1) SetBit(f, bit);
     return f;
 }
 
